In the PDF layout's first pass, starting a page is a local lambda inside `layOutSection`. It is handed on as a template argument, together with the section's width and direction, to the code that places items and tables. The test for whether something still fits on a used page is written out separately for breakable lines, whole items and table rows, so a change to that rule can easily miss one. Please simplify this so that the rule for these three cases has one home and a section's state is not threaded through calls. Page breaks, positions and page counts must stay exactly as they are.

The first pass fills pages with a cursor. `top`, `bottom`, `y` and `pageUsed` are already members of `Flow`, but the operation that changes the last two of them together, starting a page, is a lambda inside `layOutSection`. It pushes a `Page` with the section index and a copy of the header's closures, sets `y` to `top` and clears `pageUsed`. It is a lambda because the index and the header exist only as a parameter and a local of `layOutSection`.

That choice spreads outwards. `placeFlowing` and `layOutTable` also need to start pages, so both are templates over `NewPage` and take the lambda by reference. Both also take `width` and `direction`, although `layOutSection` passes the same two values every time: the content width and the section's direction. Each call therefore repeats three arguments that carry no information about the item being placed.

The second cost is the repeated fit test. The breakable text loop asks `pageUsed && y + lines.height[line] > bottom`, `placeFlowing` asks `pageUsed && y + height > bottom`, and `layOutTable` asks the same thing inside `opensPage`. These three must agree. If the table's idea of a row that does not fit differed from that of `placeFlowing`, a row could move to a new page without its heading above it.

My answer is to let `Flow` hold the rest of the section's state: `sectionIndex`, `direction` and `header`. With those as members, `newPage` becomes an ordinary method without parameters. `placeFlowing` and `layOutTable` then stop being templates and take only the item or table they work on. The content width needs no member, because `contentWidth()` already computes it.

For the fit test I add `needsPage(height)`, which returns `pageUsed && y + height > bottom`, and `makeRoom(height)`, which starts a page when that is true. Breakable lines and whole items call `makeRoom`. The table calls `needsPage` directly, because it has to know the answer before it decides whether to place the heading again. The `pageUsed` half matters as much as the comparison: without it, a line or item higher than the content area would leave an empty page behind.

I considered replacing the template parameter with a `std::function<void()>`. That would remove the templates but keep the long argument lists, and the fit test would still be repeated. The lambda is only a symptom of state living in the wrong place, so moving the state is the simpler cure.

The loop for breakable text also leaves the switch and becomes `layOutText`, next to `layOutTable`. The text case today places lines in a nested loop and otherwise falls through to `default` with `[[fallthrough]]`. A plain choice between `layOutText` and `placeFlowing` says the same thing without relying on the order of the cases. The text is still broken once for the full width, and line spacing is still added between lines but not after the last one.

One risk comes with turning `header` into a member. As a local it starts empty for each section, while a member keeps its closures, and `placeStack` appends to whatever vector it receives. Without a `header.clear()` before the header is laid out, the second section's pages would be drawn with the first section's header under their own. So I clear it at the start of the section, and `newPage` still copies it rather than moving it, since later pages of the section need it too.

One test I deliberately leave written out is the table's check for heading and row together, `y + headingHeight + height > bottom`. Calling `makeRoom(headingHeight + height)` looks tempting, but it adds the two heights first, and floating-point addition can round differently that way. The present order matches what follows: `placeFlowing` advances `y` by the heading's height and then tests the row. With another order, a sum right at the bottom could pass the first test and fail the second, which would leave the heading alone at the foot of the page. The layout is meant to stay identical, so I keep that expression.

Take a used page with `bottom` at 790, `top` at 80 and `y` at 780, and a breakable line 14 high. The present loop computes 794, which is greater than 790, so it calls the lambda and places the line at 80. With the new code, `makeRoom(14)` reaches the same comparison through `needsPage`, calls `newPage()` and places the line at 80. If `y` is 776, the sum is exactly 790, the comparison is false, and the line stays on the page in both versions.

For a table, take the same page with `y` at 780, a heading 20 high and a later body row of 18. Today `opensPage` is true because 798 exceeds 790, and the combined check gives 818, so a page starts, the heading goes to 80 and the row to 100. In the new form `needsPage(18)` gives the same true value, the combined check is unchanged, and `placeFlowing(heading)` and `placeFlowing(row)` put both at the same positions. `y` ends at 118 either way.

The member `direction` shares its name with a parameter of the measuring and placing functions. This is the same situation as `y`, which is both a member and a parameter of `placeItem`. Those functions should go on taking the direction as an argument, because footers are placed after the first pass has finished, when the member holds the direction of the last section. I state this beside the member, and I update the comment on `Flow` that lists which members belong to the section and which to the page.

Nothing changes for callers. The factories and `PdfDocument::render` keep their signatures, and the weekly summary, which returns a `PdfItem::table` followed by a gap and a label, is laid out by the same decisions as before. The order in which closures are recorded also stays the same, with the header's copy first on every page, so nothing is painted over in a new way.

Tests can work through `render` and the page count it reports. I would pin a breakable text that spans several pages, a line higher than the content area that adds no empty page, and a table whose rows cross a page boundary. The most useful new case is a document with two sections that have different headers and directions, where the second section's pages must show their own header and nothing of the first. That is the case a forgotten `clear()` would break while leaving the page count correct, so it has to look at the page's content as well as the count.

@@ -147,9 +147,9 @@
     qreal total() const { return top.empty() ? 0 : top.back() + height.back(); }
 };
 
-// Holds the cursor of the first pass: pages grows over the whole document, while top, bottom, y
-// and pageUsed belong to the section and page being filled. It refers to the document without
-// copying it, so the document must outlive it.
+// Holds the cursor of the first pass: pages grows over the whole document, while sectionIndex,
+// direction, header, top and bottom belong to the section being filled, and y and pageUsed to its
+// current page. It refers to the document without copying it, so the document must outlive it.
 class Flow {
   public:
     Flow(const PdfDocument& document, QPaintDevice* device) : doc(document), device(device) {}
@@ -186,10 +186,12 @@
 
     void layOutSection(size_t index) {
         const PdfSection& section = doc.sections[index];
-        Qt::LayoutDirection direction = section.direction;
+        sectionIndex = index;
+        direction = section.direction;
         qreal width = contentWidth();
         // The header is the same on every page of the section: lay it out once, draw it often.
-        std::vector<Draw> header;
+        // placeStack appends, so the closures of the section before have to go first.
+        header.clear();
         // The header's closures hold absolute page positions, so copies of them can be replayed on
         // each page of the section.
         qreal headerHeight = placeStack(section.header, doc.margins.left(), doc.margins.top(),
@@ -201,14 +203,6 @@
         top = doc.margins.top() + headerHeight;
         bottom = doc.pageSize.height() - doc.margins.bottom() - footerHeight;
 
-        auto newPage = [&] {
-            // Starts the page with a copy of the header's closures, which puts the header beneath
-            // anything added later. It resets pageUsed, as the header alone does not count as
-            // content.
-            pages.push_back(Page{index, header});
-            y = top;
-            pageUsed = false;
-        };
         newPage();
         for (const PdfItem& item : section.content) {
             switch (item.kind) {
@@ -231,47 +225,62 @@
                     }
                     break;
                 case PdfItem::Kind::table:
-                    layOutTable(item, width, direction, newPage);
+                    layOutTable(item);
                     break;
                 case PdfItem::Kind::text:
                     if (item.style.breakable) {
-                        // Breaks the text once for the full width and then places it line by line,
-                        // so its lines can be spread over pages without being broken again.
-                        TextLines lines = breakText(item, width, direction);
-                        for (size_t line = 0; line < lines.top.size(); ++line) {
-                            // The test on pageUsed keeps a line that is higher than the whole
-                            // content area from leaving an empty page behind.
-                            if (pageUsed && y + lines.height[line] > bottom) {
-                                newPage();
-                            }
-                            placeLine(lines, line, doc.margins.left(), y, pages.back().draws);
-                            // Adds spacing between lines but not after the last, the same sum that
-                            // TextLines::total() gives for a text kept whole.
-                            y += lines.height[line] +
-                                 (line + 1 < lines.top.size() ? item.style.lineSpacing : 0.0);
-                            pageUsed = true;
-                        }
-                        break;
+                        layOutText(item);
+                    } else {
+                        // Text that may not be split moves as one block, like the other items.
+                        placeFlowing(item);
                     }
-                    // Text that may not be split moves as one block, like the other items.
-                    [[fallthrough]];
+                    break;
                 default:
-                    placeFlowing(item, width, direction, newPage);
-            }
+                    placeFlowing(item);
+            }
+        }
+    }
+
+    // Starts a page of the current section with a copy of the header's closures, which puts the
+    // header beneath anything added later. It resets pageUsed, as the header alone does not count
+    // as content.
+    void newPage() {
+        pages.push_back(Page{sectionIndex, header});
+        y = top;
+        pageUsed = false;
+    }
+
+    // Whether something `height` high has to go to a new page. Only a used page is left: what is
+    // higher than the content area is placed on the fresh page and runs past its bottom, because
+    // another page would offer no more room and an empty one would stay behind.
+    bool needsPage(qreal height) const { return pageUsed && y + height > bottom; }
+
+    void makeRoom(qreal height) {
+        if (needsPage(height)) {
+            newPage();
+        }
+    }
+
+    // Breaks the text once for the full width and then places it line by line, so its lines can be
+    // spread over pages without being broken again.
+    void layOutText(const PdfItem& item) {
+        TextLines lines = breakText(item, contentWidth(), direction);
+        for (size_t line = 0; line < lines.top.size(); ++line) {
+            makeRoom(lines.height[line]);
+            placeLine(lines, line, doc.margins.left(), y, pages.back().draws);
+            // Adds spacing between lines but not after the last, the same sum that
+            // TextLines::total() gives for a text kept whole.
+            y += lines.height[line] +
+                 (line + 1 < lines.top.size() ? item.style.lineSpacing : 0.0);
+            pageUsed = true;
         }
     }
 
     // Places one whole item at the current position, on a new page when it does not fit.
-    template <typename NewPage>
-    void placeFlowing(const PdfItem& item, qreal width, Qt::LayoutDirection direction,
-                      NewPage& newPage) {
-        qreal height = itemHeight(item, width, direction);
-        // Only a used page is left. An item higher than the content area is placed on the fresh
-        // page and runs past its bottom, because another page would offer no more room.
-        if (pageUsed && y + height > bottom) {
-            newPage();
-        }
-        placeItem(item, doc.margins.left(), y, width, direction, pages.back().draws);
+    void placeFlowing(const PdfItem& item) {
+        qreal height = itemHeight(item, contentWidth(), direction);
+        makeRoom(height);
+        placeItem(item, doc.margins.left(), y, contentWidth(), direction, pages.back().draws);
         y += height;
         pageUsed = true;
     }
@@ -279,9 +288,8 @@
     // Places the heading only together with a row, so a table without body rows leaves nothing on
     // the page. Heading and rows go through placeFlowing, which advances y and marks the page as
     // used.
-    template <typename NewPage>
-    void layOutTable(const PdfItem& table, qreal width, Qt::LayoutDirection direction,
-                     NewPage& newPage) {
+    void layOutTable(const PdfItem& table) {
+        const qreal width = contentWidth();
         if (table.content.empty()) {
             return;
         }
@@ -292,7 +300,7 @@
             const qreal height = itemHeight(row, width, direction);
             // A row opens a page with the heading above it; the first row keeps the heading on
             // its page.
-            const bool opensPage = index == 1 || (pageUsed && y + height > bottom);
+            const bool opensPage = index == 1 || needsPage(height);
             if (opensPage) {
                 // Measures heading and row together so that the heading is not left alone at the
                 // foot of a page. With bottom at 790, y at 760, a heading of 20 and a first row of
@@ -300,9 +308,9 @@
                 if (pageUsed && y + headingHeight + height > bottom) {
                     newPage();
                 }
-                placeFlowing(heading, width, direction, newPage);
-            }
-            placeFlowing(row, width, direction, newPage);
+                placeFlowing(heading);
+            }
+            placeFlowing(row);
         }
     }
 
@@ -572,6 +580,12 @@
     const PdfDocument& doc;
     QPaintDevice* device;
     std::vector<Page> pages;
+    // The current section: its index in the document, its direction and the closures of its
+    // header, which newPage() copies onto each of its pages. Measuring and placing still take the
+    // direction as a parameter, because footers are placed when the first pass is over.
+    size_t sectionIndex = 0;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    std::vector<Draw> header;
     // The content area of the current section, between the header and the space kept for the
     // footer.
     qreal top = 0;
